The only test of stopping a job during its call stops it over the bus with a single job in play. Stopping by comment while the call is up is not tested here, nor is the case where the stop names another job. A stop that hit the wrong call would cut off a callee who should go on listening. Cover both: stopping a paused job by its comment leaves the running call alone, and stopping the called job by its comment ends the call with the cancel message. When the stop and hang-up log check fails, it should print the job's log.

The test class declares one test slot, stopWhileCalled, next to its init and cleanup slots, and the comment at the top of the file describes just that scenario: stopping a job over the bus while its copy is being called. Nothing in the class stops a job by its comment, and nothing stops one job while the copy of a different job is on the line.

That second gap matters more. The automation object can stop a job by its comment, and it is meant to cancel the call in progress only if that call belongs to the job being stopped. If that ownership test were lost, stopping any job would hang up on whoever is listening at that moment. A test with only one job cannot notice this, because the stopped job and the called job are always the same.

I therefore want one call that sees two stops. The outbox holds a started job with its copy queued, and a paused job beside it. The first stop names the paused job and must not disturb the call. The second stop names the called job and must end the call with the cancel message. Having both stops in one call proves that the first was harmless while there really was a call it could have harmed.

The repeating ready message gives a natural clock for this. The callee answers and presses no key, so the ready message starts again after it ends. I count its starts in a heardStarted handler, stop the paused job at the first start and stop the called job at the second. If the first stop wrongly cancelled the call, there would be no second ready message, calledStopped would stay false and the test would fail there.

The handler should not call the reflector directly. It runs inside a signal of the line, perhaps before PlayWave has finished its own bookkeeping, and a cancel at that point would exercise a re-entrancy that no client can cause. A zero QTimer::singleShot with the line as its context defers the stop to the event loop, which the call's waits keep running. A request from a client is handled at the same kind of moment.

I considered adding a data column to stopWhileCalled and running it twice. That test depends on a separate client process and on the exact text the client prints, and I do not know a client command that stops by comment. A separate slot that uses QuorlinReflector on the rig's context needs neither a bus nor a process, and it reaches the same stopping logic. The comment at the top has to change, since the file then covers more than stops over the bus.

Starting the scheduler's timers is not needed either. The queueJob helper of the rig has already put a copy in the send queue, and a live scheduler tick might look at the same job as due again. Calling QueueTimerTimer once runs the call to its end, and calling JobTimerTimer once afterwards lets the finished job move to SentJobs. The order is then fixed, and the test does not poll for the result.

Both tests need the same two WAV files and the same two settings, so I move those four statements into setMessages. It assigns the settings and returns whether both files were written. A QVERIFY inside a plain helper would only return from the helper and let the test carry on, so the helper returns a bool and the caller verifies it. The durations stay at 1.0 second for the ready message and 0.5 for the cancel message.

The log check is shared in the same way. At present stopWhileCalled finds the index of the line ending in 状態を「停止」に変更しました, verifies that it is not negative, and then verifies that the next line ends in 通話中の電話を切断しました. Only the first of these checks prints the log. In stopThenHangUp the two conditions are joined, and the caller uses QVERIFY2 with the whole log, so neither condition is weakened.

Take a log whose last line is the stop line, at index 4. The present code gets 4, passes the first check, reads value(5) as an empty string and fails the second check with nothing but the expression to look at. The helper returns false for the same log, and the failure prints all five lines. For a log without a stop line, indexOf gives -1, and the helper returns false before it reads any following line.

In the new test the expected list of what the callee heard is ready, ready, cancel. I check that the first ready message was not cut, that the second entry is ready again, and that the last is the cancel message, also not cut. I ask for at least three entries rather than exactly three, because how promptly the second ready message gives way is not the subject here. A first ready message marked as cut would point straight at the stop of the paused job.

The remaining checks tie each stop to its own job. The sent job must carry the comment of the called job, with jeCaller, jsStop and the stop and hang-up lines in its log. GetStatus for the paused job must be 2, which also shows that it is still in the outbox, since a job that has left it gives -1. A last stop with the called job's comment must return false, because only the outbox is searched and that job is now among the sent ones.

@@ -1,4 +1,5 @@
-// Stopping a job over the bus while its copy is being called on the simulated line.
+// Stopping a job while its copy is being called on the simulated line: over the bus, and by
+// its comment with another job in the outbox.
 
 #include "automationserver.h"
 #include "jobreader.h"
@@ -19,11 +20,27 @@
     void initTestCase();
     void cleanupTestCase();
     void stopWhileCalled();
+    void stopByCommentWhileCalled();
 
 private:
     QTemporaryDir m_tmp;
     PrivateBus m_bus;
 };
+
+/** Writes the ready and the cancel message and sets them for later jobs; false when a file cannot be written. */
+static bool setMessages(CallRig &rig, const QString &ready, const QString &cancel)
+{
+    rig.ctx.Config.WaveMessages.ReadyMessage = {ready};
+    rig.ctx.Config.CanceledMessage = cancel;
+    return writeWav(ready, 1.0) && writeWav(cancel, 0.5);
+}
+
+/** True when the log tells of the stop and, in the very next line, of the hang-up. */
+static bool stopThenHangUp(const QStringList &log)
+{
+    const qsizetype stopped = log.indexOf(QRegularExpression(QStringLiteral(".* 状態を「停止」に変更しました$")));
+    return stopped >= 0 && log.value(stopped + 1).endsWith(QStringLiteral(" 通話中の電話を切断しました"));
+}
 
 void TestAutomationCall::initTestCase()
 {
@@ -41,10 +58,7 @@
     CallRig rig;
     const QString ready = rig.file(QStringLiteral("ready.wav"));
     const QString cancel = rig.file(QStringLiteral("cancel.wav"));
-    QVERIFY(writeWav(ready, 1.0));
-    QVERIFY(writeWav(cancel, 0.5));
-    rig.ctx.Config.WaveMessages.ReadyMessage = {ready};
-    rig.ctx.Config.CanceledMessage = cancel;
+    QVERIFY(setMessages(rig, ready, cancel));
 
     const QString serverName = QStringLiteral("server");
     AutomationServer server(rig.ctx, QDBusConnection::connectToBus(m_bus.address, serverName));
@@ -87,9 +101,7 @@
     QCOMPARE(sent->ExitCode, jeCaller);
     QCOMPARE(sent->Status, jsStop);
     const QStringList log = sent->Log.toStringList();
-    const qsizetype stopped = log.indexOf(QRegularExpression(QStringLiteral(".* 状態を「停止」に変更しました$")));
-    QVERIFY2(stopped >= 0, qPrintable(log.join(u'\n')));
-    QVERIFY(log.value(stopped + 1).endsWith(QStringLiteral(" 通話中の電話を切断しました")));
+    QVERIFY2(stopThenHangUp(log), qPrintable(log.join(u'\n')));
 
     // The callee heard the cancel message to its end, after the ready message.
     QCOMPARE(rig.line.calls().size(), 1);
@@ -110,5 +122,67 @@
     QDBusConnection::disconnectFromBus(serverName);
 }
 
+void TestAutomationCall::stopByCommentWhileCalled()
+{
+    CallRig rig;
+    const QString ready = rig.file(QStringLiteral("ready.wav"));
+    const QString cancel = rig.file(QStringLiteral("cancel.wav"));
+    QVERIFY(setMessages(rig, ready, cancel));
+    QuorlinReflector reflector(rig.ctx);
+    reflector.setRequestCancel([&rig] { rig.engine.RequestCancel(); });
+    Scheduler scheduler(rig.ctx, rig.engine);
+
+    const QString calledComment = QStringLiteral("called");
+    const QString pausedComment = QStringLiteral("paused");
+    TJobItem *called = rig.queueJob({QStringLiteral("sim:answer=0.2")}, 120)->Parent();
+    QVERIFY(called);
+    called->Comment = calledComment;
+    TJobItem *paused = rig.ctx.OutboxJobs.NewItem();
+    paused->Comment = pausedComment;
+    paused->Status = jsPause;
+
+    // The first ready message brings the stop of the paused job, the second that of the called one.
+    // Both run from the event loop, as a client's call does, not inside the line's signal.
+    int readies = 0;
+    bool pausedStopped = false;
+    bool calledStopped = false;
+    connect(&rig.line, &SimLine::heardStarted, this, [&](const SimHeard &heard) {
+        if (heard.what != ready)
+            return;
+        ++readies;
+        if (readies == 1)
+            QTimer::singleShot(0, &rig.line, [&] { pausedStopped = reflector.StopJobItemByComment(pausedComment); });
+        else if (readies == 2)
+            QTimer::singleShot(0, &rig.line, [&] { calledStopped = reflector.StopJobItemByComment(calledComment); });
+    });
+
+    // The dispatcher's tick lasts as long as the call; the scheduler's then moves the finished job.
+    scheduler.QueueTimerTimer();
+    QVERIFY(pausedStopped);
+    QVERIFY(calledStopped);
+    scheduler.JobTimerTimer();
+    QCOMPARE(rig.ctx.SentJobs.Count(), 1);
+    const TJobItem *sent = rig.ctx.SentJobs.Items(0);
+    QCOMPARE(sent->Comment.toString(), calledComment);
+    QCOMPARE(sent->ExitCode, jeCaller);
+    QCOMPARE(sent->Status, jsStop);
+    const QStringList log = sent->Log.toStringList();
+    QVERIFY2(stopThenHangUp(log), qPrintable(log.join(u'\n')));
+
+    // The paused job is stopped in the outbox; the sent one is no longer found by its comment.
+    QCOMPARE(reflector.GetStatus(paused->ID()), 2);
+    QVERIFY(!reflector.StopJobItemByComment(calledComment));
+
+    // The first stop left the call alone: the ready message ended and came again before the cancel message.
+    QCOMPARE(rig.line.calls().size(), 1);
+    const QList<SimHeard> &heard = rig.line.calls().first().heard;
+    QVERIFY(heard.size() >= 3);
+    QCOMPARE(heard.at(0).what, ready);
+    QVERIFY(!heard.at(0).cut);
+    QCOMPARE(heard.at(1).what, ready);
+    QCOMPARE(heard.last().what, cancel);
+    QVERIFY(!heard.last().cut);
+}
+
 QTEST_GUILESS_MAIN(TestAutomationCall)
 #include "tst_automationcall.moc"
